The session tests hand files to the build and export jobs through scripted open dialogs, but the window also accepts files dropped on either job, and no test here covers `DroppedFor`. A drop that opened a dialog, went to the wrong job because of its name, skipped the conversion question or failed in other words would go unnoticed. Please cover dropped files for a full build and export, a misleading file name, a picture that needs converting, an invalid menu file and a failed import. The existing dialog checks should stay as strict as they are.

The fixture's `Build` and `Export` spell out the user's steps. Each one begins by queuing a path with `view.script.WillChoose` and then running the command whose dialog returns that path. So in these steps a file always enters a job through an open dialog. The same pair of lines stands in the invalid menu file test and in the picture conversion test, which means those outcomes are also checked for a chosen file and not for a dropped one.

The presenter has a second entrance. `DroppedFor` takes a `UserCommand` and a path, and its header says that a drop is given to the job its row names, as if the file had been chosen in that job's dialog. The only commands that a drop row may carry are `ImportPicture` and `OpenMenuFile`. That is a clear promise, and it is precise enough to test from this side without knowing how the presenter keeps it.

The promise can break in several ways that the dialog path would not show. A drop could still open the dialog, it could forget to show the path, it could skip the question about converting, or it could report a failure differently. Probably both entrances share most of their code today, but nothing in these tests holds them together, so a later change to one of them could leave the other behind.

I want the way a file is given to be a choice in the fixture, because the steps after the first one are the same in both cases. An enum `Given` with `Chosen` and `Dropped` names the two ways, and a helper `Give` takes the command, the file and the way. For `Dropped` it calls `presenter.DroppedFor`; otherwise it queues the path and runs the command, exactly as the present lines do.

`Build` and `Export` take the same choice as a last parameter that defaults to `Given::Chosen`. Calls that pass two or three arguments therefore keep their meaning and still go through the dialog. The default matters here, because the dialog is what the existing cases are written for, and making them all state the way would touch many lines without checking anything more.

I considered calling `ImportGiven` and `OpenGiven` directly instead. They would cover the jobs, but they would pass over the step that maps a command to a job, and that is where a drop could end up in the wrong place. `DroppedFor` includes that step. It also takes the same `UserCommand` that `Run` takes, so a single `Give` can serve both ways without a table that translates between them.

The first new case is a round trip with both inputs dropped. Under the present lines, a `Build` followed by an `Export` asks for four paths: the picture, the built file's target, the menu file and the exported texture's target. With `Given::Dropped` only the two targets should be asked for, so the test expects exactly two dialogs, with the folder keys `CommonDialog2` and `CommonDialog4`. An import or open dialog that appeared anyway would make the count wrong.

That test also checks `view.paths[1]` and `view.paths[3]`, the two path boxes a drop has to fill, along with the payload in the built file and the bytes of the exported texture. Two boxes saying that the file was saved are expected and nothing else. Together these checks say that a dropped file gives the same end result as a chosen one, and not merely that the call returns.

The second case is about names. The header says that a file from outside the window is sorted by its extension, with `.bin` going to the export job and any other file being imported. A drop has a target of its own, so the extension should not count. I copy a built menu file to `menu.dds` and drop it for `OpenMenuFile`, and I write a game texture as `texture.bin` and drop it for `ImportPicture`.

Sorting by name would send `menu.dds` to the import and `texture.bin` to the export job, so the path boxes would be swapped and the working files would hold the wrong bytes. The test expects `menu.dds` in box 3 and in the `ExportPacked` file, and `texture.bin` in box 1 and in the `ImportTexture` file. The single box it expects comes from the save that made the menu file, so neither drop may add a message.

For pictures that need converting, the table of cases gains a column for the way. The accepted and the refused conversion each get a dropped row, and the refusal text moves into `must_convert` because two rows now need it. The order of the rows is deliberate: the dropped acceptance follows a refusal, so a picture left over from an earlier row cannot satisfy it, and the dropped refusal follows an acceptance, so there is a converted texture that has to disappear. The damaged picture stays a dialog case, since it differs from the others only after the question has been answered.

The invalid menu file test now runs its steps once for each way. Every round first opens the good file, so there is an earlier payload that could be exported by mistake, and so box 3 shows the good path before the bad file arrives. A dropped `bad.bin` must then give the same two boxes as a chosen one: first that the file is not valid, then that a BIN file has to be opened first. Without reopening the good file, the dropped round would find the state that the chosen round had left and would prove very little.

For the failed import I drop the same file while `temp/dataimport` is still missing, and I compare the boxes with those that the dialog attempt produced. Comparing with `told` avoids writing the message a second time, and the checks above it already pin its wording. I clear `view.paths` first, because otherwise the path from the first attempt would satisfy the check. Resetting the script also leaves one box in it, so the later check that the next try adds no second box still means what it says.

That reset has one trap: it empties the list of boxes, so a reference into that list must not be used afterwards. The new lines take a copy through `view.Seen()` before the reset and read only the copy. What I cannot settle from this side is how the presenter shares its error handling between the two entrances. I rely on the header's wording that a drop behaves as if the file had been chosen, and the tests have to be run against the program to confirm that it does.

@@ -65,19 +65,28 @@
     return file;
   }
 
+  // How the user gives a job its file: chosen in the job's dialog, or dropped on the job.
+  enum class Given { Chosen, Dropped };
+
+  // Gives `file` to the job whose open dialog is that of `command`.
+  void Give(UserCommand command, const fs::path& file, Given given = Given::Chosen) {
+    if (given == Given::Dropped) return presenter.DroppedFor(command, file);
+    view.script.WillChoose(file);
+    presenter.Run(command);
+  }
+
   // The user's steps of a build: import `dds`, pick `place`, create, save to `target`.
-  void Build(const fs::path& dds, std::string_view place, const fs::path& target) {
-    view.script.WillChoose(dds);
-    presenter.Run(UserCommand::ImportPicture);
+  void Build(const fs::path& dds, std::string_view place, const fs::path& target,
+             Given given = Given::Chosen) {
+    Give(UserCommand::ImportPicture, dds, given);
     presenter.PlaceSelected(PlaceIndex(place));
     presenter.Run(UserCommand::CreateFile);
     view.script.WillChoose(target);
     presenter.Run(UserCommand::SaveBuiltFile);
   }
   // Opens `menu_file`, exports its texture and saves it to `target`.
-  void Export(const fs::path& menu_file, const fs::path& target) {
-    view.script.WillChoose(menu_file);
-    presenter.Run(UserCommand::OpenMenuFile);
+  void Export(const fs::path& menu_file, const fs::path& target, Given given = Given::Chosen) {
+    Give(UserCommand::OpenMenuFile, menu_file, given);
     presenter.Run(UserCommand::ExportDds);
     view.script.WillChoose(target);
     presenter.Run(UserCommand::SaveExportedTexture);
@@ -120,6 +129,24 @@
   EXPECT_EQ(ReadWholeFile(exported), ReadWholeFile(dds));
   EXPECT_EQ(Snapshot(program / "temp/dataexport").size(), 1u);
   EXPECT_EQ(ReadWholeFile(Working(WorkFile::ExportPacked)), ReadWholeFile(menu_file));
+}
+
+// Dropped files go the way of chosen ones; only the two saves still ask for a path.
+TEST_F(Session, ABuildAndAnExportOfDroppedFiles) {
+  const fs::path dds = UserFile("t.dds", GameTexture(24));
+  const fs::path menu_file = user / "m.bin";
+  const fs::path exported = user / "exported.dds";
+  Build(dds, "Edit", menu_file, Given::Dropped);
+  Export(menu_file, exported, Given::Dropped);
+
+  EXPECT_EQ(view.Seen(), (Boxes{kSaved, kSaved}));
+  ASSERT_EQ(view.script.dialogs.size(), 2u);
+  EXPECT_EQ(view.script.dialogs[0].folder_key, "CommonDialog2");
+  EXPECT_EQ(view.script.dialogs[1].folder_key, "CommonDialog4");
+  EXPECT_EQ(view.paths[1], dds);
+  EXPECT_EQ(view.paths[3], menu_file);
+  EXPECT_EQ(UnpackedPayload(menu_file), PayloadWith(dds, "Edit"));
+  EXPECT_EQ(ReadWholeFile(exported), ReadWholeFile(dds));
 }
 
 // A cancelled dialog shows one critical box and leaves path boxes and working files alone.
@@ -255,19 +282,19 @@
   const fs::path good = user / "good.bin";
   const fs::path bad = UserFile("bad.bin", PatternBytes(40, 20));
   Build(UserFile("t.dds", GameTexture(19)), "Master League", good);
-  view.script.WillChoose(good);
-  presenter.Run(UserCommand::OpenMenuFile);
-  view.script = {};
-
-  view.script.WillChoose(bad);
-  presenter.Run(UserCommand::OpenMenuFile);
-  presenter.Run(UserCommand::ExportDds);
-
-  EXPECT_EQ(view.Seen(),
-            (Boxes{"Error... | 16 | The Selected File Is Not A Valid BIN File", kOpenBinFirst}));
-  EXPECT_EQ(view.paths[3], bad);
-  EXPECT_EQ(ReadWholeFile(Working(WorkFile::ExportPacked)), PatternBytes(40, 20));
-  EXPECT_FALSE(FileExists(Working(WorkFile::ExportTexture)));
+  for (const Given given : {Given::Chosen, Given::Dropped}) {
+    Give(UserCommand::OpenMenuFile, good);
+    view.script = {};
+
+    Give(UserCommand::OpenMenuFile, bad, given);
+    presenter.Run(UserCommand::ExportDds);
+
+    EXPECT_EQ(view.Seen(),
+              (Boxes{"Error... | 16 | The Selected File Is Not A Valid BIN File", kOpenBinFirst}));
+    EXPECT_EQ(view.paths[3], bad);
+    EXPECT_EQ(ReadWholeFile(Working(WorkFile::ExportPacked)), PatternBytes(40, 20));
+    EXPECT_FALSE(FileExists(Working(WorkFile::ExportTexture)));
+  }
 }
 
 TEST_F(Session, AuthorAndVisit) {
@@ -291,6 +318,22 @@
   EXPECT_EQ(ReadWholeFile(Working(WorkFile::ImportTexture)), GameTexture(23));
 }
 
+// A dropped file goes to the job it was dropped on, whatever its name ends in.
+TEST_F(Session, ADroppedFileGoesToItsJobWhateverItsName) {
+  const fs::path menu_file = user / "m.bin";
+  Build(UserFile("t.dds", GameTexture(25)), "Online", menu_file);
+  const fs::path menu_as_dds = UserFile("menu.dds", ReadWholeFile(menu_file));
+  const fs::path texture_as_bin = UserFile("texture.bin", GameTexture(26));
+  Give(UserCommand::OpenMenuFile, menu_as_dds, Given::Dropped);
+  Give(UserCommand::ImportPicture, texture_as_bin, Given::Dropped);
+
+  EXPECT_EQ(view.Seen(), Boxes{kSaved});
+  EXPECT_EQ(view.paths[3], menu_as_dds);
+  EXPECT_EQ(view.paths[1], texture_as_bin);
+  EXPECT_EQ(ReadWholeFile(Working(WorkFile::ExportPacked)), ReadWholeFile(menu_file));
+  EXPECT_EQ(ReadWholeFile(Working(WorkFile::ImportTexture)), GameTexture(26));
+}
+
 // A failed file access is one critical box naming the operation, the file and the reason;
 // the path is already shown, and the next try works.
 TEST_F(Session, AFailedFileAccessIsToldOnce) {
@@ -307,6 +350,14 @@
                                    PathText(Working(WorkFile::ImportTexture)) + "\": "))
       << box.text;
   EXPECT_TRUE(box.text.ends_with("\": No such file or directory.")) << box.text;
+  EXPECT_EQ(view.paths[1], dds);
+
+  // A dropped file's failure is told in the same words, its path shown as well.
+  const Boxes told = view.Seen();
+  view.script = {};
+  view.paths.clear();
+  Give(UserCommand::ImportPicture, dds, Given::Dropped);
+  EXPECT_EQ(view.Seen(), told);
   EXPECT_EQ(view.paths[1], dds);
 
   fs::create_directories(program / "temp/dataimport");
@@ -421,15 +472,19 @@
 TEST_F(Session, ImportingAPicture) {
   const Conversion png = EncodePng(testing::MakeDds(testing::DdsKind::Bgra32, 64, 48));
   ASSERT_EQ(png.status, ConversionStatus::Done);
+  const std::string must_convert =
+      "Convert... | 64 | A picture must be converted to the game's layout before it can be used.";
   const struct {
+    Given given;
     bool damaged;
     Answer answer;
     std::string told;  // the box after the question
   } cases[] = {
-      {false, Answer::Yes, ""},
-      {false, Answer::No,
-       "Convert... | 64 | A picture must be converted to the game's layout before it can be used."},
-      {true, Answer::Yes,
+      {Given::Chosen, false, Answer::Yes, ""},
+      {Given::Chosen, false, Answer::No, must_convert},
+      {Given::Dropped, false, Answer::Yes, ""},
+      {Given::Dropped, false, Answer::No, must_convert},
+      {Given::Chosen, true, Answer::Yes,
        "Error... | 16 | Could not convert \"" + PathText(user / "picture.png") +
            "\": the picture is damaged or of a variant that cannot be read."},
   };
@@ -438,9 +493,8 @@
     Bytes file = png.bytes;
     if (c.damaged) file.resize(file.size() / 2);
     const fs::path picture = UserFile("picture.png", file);
-    view.script.WillChoose(picture);
     view.script.WillAnswer(c.answer);
-    presenter.Run(UserCommand::ImportPicture);
+    Give(UserCommand::ImportPicture, picture, c.given);
 
     Boxes expected{
         "Convert... | 68 | PNG 64x48\r\nThe game's menu textures are 1024x1024 32-bit "
